When em34's fireball bursts, the burst ignores what it struck. The flash throws its embers in fully random directions and the debris gets no direction, so on a wall or floor many of the embers start out into the surface and are wasted. The same happens when the fireball hits an object. The burst should come off the struck thing: away from the surface on a background impact, and back along the flight on a dealt hit. Ember count and speeds should stay as they are, and a flash with no known direction should still scatter freely.

A burst starts in two places. When the fireball deals a hit, fireball_main creates a flash at the recorded contact and calls debris at the part's position. When it strikes the background, impact_update does the same pair on its first frame. Neither place says which side of the contact is open. The debris helper always passes nullptr as the direction to fx08_spawn_debris, and flash_update uses whatever direction its two random angles produce.

The information is already there at both places. impact_update reads fx_direction(e), the normal of the struck polygon, but only hands it on to the scorch. In the hit branch the work record w still holds the flight velocity, and its reverse is a fair estimate of the open side. It is only an estimate, because the branch has a contact point and a struck object but no surface normal. I prefer it to the line from the struck object's position to the contact: that position is probably near the object's feet, and struck can be null.

For the flash embers I mirror instead of drawing new directions. If an ember's velocity has a negative dot product with the unit direction, I subtract twice that component, and otherwise the velocity passes through. Mirroring about a unit vector preserves length, so the range of 1.4 to 2.4 still holds. It also takes no extra draw from the random generator, so the sequence that other code shares does not shift. Redrawing until a direction fits would change that sequence and has no fixed cost, and aiming all the embers along the normal would turn the flash into a jet.

The flash runs its update later, so it has to carry the direction itself. The vector slot behind fx_direction is the natural place, since the impact and the scorch already use it for the same meaning. An effect's parameters are zero when it is created, so a flash that nobody aims has an all-zero direction. Its dot product is then 0, the mirror test does not trigger, and the embers scatter as they do today.

The direction must have length 1, or the mirror would change the speed. Vu0NormalizeVector leaves its output alone when the input has no length, so starting from a zeroed vector gives either a unit vector or all zeros. That covers a fireball whose velocity is zero when it deals its hit. For the debris an all-zero direction must not be passed on as a real one, so that case still sends nullptr. I pass the address of a local, so fx08_spawn_debris has to copy the vector during the call. It very likely does, as the burst is thrown in its first update, but that is worth checking.

Take an impact on a wall with normal (1, 0, 0) and an ember drawn as (-1.2, 0.5, 0.5). Today it leaves with exactly that velocity, straight into the wall. With the mirror the dot product is -1.2, and the ember leaves at (1.2, 0.5, 0.5) with the same speed. An ember drawn as (1.2, 0.5, 0.5) is not touched.

For a dealt hit, take a flight velocity of (3, -4, 0). The reversed unit direction is (-0.6, 0.8, 0). An ember drawn as (1, 0, 1) has a dot product of -0.6 with it and becomes (0.28, 0.96, 1), whose squared length is still 2. Today it would carry on as (1, 0, 1). The debris, which gets no direction today, gets (-0.6, 0.8, 0).

A test should run an impact with a known normal and check that no flash ember has a velocity component against it beyond rounding, and that there are still eight of them within the speed range. A second should do the same for a dealt hit, using the reversed velocity. A third should update a flash made without a direction and compare its embers with the plain random draws from the same seed. The scorch and the ember pairs that an impact adds on even counts are not part of this and keep their present behaviour.

@@ -93,8 +93,34 @@
   return e;
 }
 
-void debris(const Vec4& at) {
-  fx08_spawn_debris(&at, nullptr, kDebrisColour, 0.0f, kDebrisSpeed, 1, kFxCategory, kDebrisPieces,
+// The direction of `v` at length 1, or all 0 when `v` has no length.
+Vec4 unit_direction(const Vec4& v) {
+  Vec4 d{};
+  Vu0NormalizeVector(d, v);
+  return d;
+}
+
+// The velocity, mirrored to the side that the unit vector `away` points to when it heads the other
+// way. The speed stays the same, and an `away` of all 0 changes nothing.
+Vec4 off_surface(const Vec4& v, const Vec4& away) {
+  const float along = v.x * away.x + v.y * away.y + v.z * away.z;
+  if (along >= 0.0f) return Vec4{v.x, v.y, v.z, 0};
+  const float back = 2.0f * along;
+  return Vec4{v.x - back * away.x, v.y - back * away.y, v.z - back * away.z, 0};
+}
+
+// A flash at the point whose embers keep to the side of `away` (a unit vector, or all 0 for every
+// side). Null when none could be created.
+EffectInstance* flash(const Vec4& at, const Vec4& away) {
+  EffectInstance* f = fx_new(kFlashId, at);
+  if (f != nullptr) fx_direction(f) = away;
+  return f;
+}
+
+// Debris thrown toward `away`, or with no direction given when that is all 0.
+void debris(const Vec4& at, const Vec4& away) {
+  const Vec4* toward = away != Vec4{} ? &away : nullptr;
+  fx08_spawn_debris(&at, toward, kDebrisColour, 0.0f, kDebrisSpeed, 1, kFxCategory, kDebrisPieces,
                     kDebrisList, kDebrisMask, 0);
 }
 
@@ -154,8 +180,11 @@
   if (p->hits_dealt != 0) {
     Vec4 at = p->position;
     GameObject* struck = struck_by_volume0(p, &at);
-    if (EffectInstance* f = fx_new(kFlashId, at)) f->owner2 = struck;
-    debris(p->position);
+    // A dealt hit records no surface normal, so the burst goes back along the flight.
+    const Vec4& flight = w->velocity;
+    const Vec4 away = unit_direction(Vec4{-flight.x, -flight.y, -flight.z, 0});
+    if (EffectInstance* f = flash(at, away)) f->owner2 = struck;
+    debris(p->position, away);
     part_go_routine(p, kRoutineFree);
     return;
   }
@@ -208,15 +237,15 @@
   return true;
 }
 
-// Throws eight embers at speeds from 1.4 to 2.4 in random directions, then ends in the same
-// update.
+// Throws eight embers at speeds from 1.4 to 2.4 in random directions, kept to the side of the
+// flash's own direction when it has one, then ends in the same update.
 void flash_update(EffectInstance* e) {
   for (uint32_t i = 0; i < kFlashEmbers; ++i) {
     Mat4 turn;
     calc_rot_matrix_xy(turn, int32_t(rand_int32() & 0xfff), int32_t(rand_int32() & 0xfff));
     Vec4 d;
     Vu0ApplyMatrix(d, turn, Vec4{0, 0, 1.4f + rnd(), 0});
-    ember(kEmberId, e->position, Vec4{d.x, d.y, d.z, 0}, 1.0f + rnd());
+    ember(kEmberId, e->position, off_surface(d, fx_direction(e)), 1.0f + rnd());
   }
   fx_end(e);
 }
@@ -273,8 +302,9 @@
 void impact_update(EffectInstance* e) {
   uint8_t& frame = e->parameters[kCounterByte];
   if (first_frame(e)) {
-    fx_new(kFlashId, e->position);
-    debris(e->position);
+    const Vec4 away = unit_direction(fx_direction(e));
+    flash(e->position, away);
+    debris(e->position, away);
     if (EffectInstance* s = fx_new(kScorchId, e->position)) fx_direction(s) = fx_direction(e);
   }
   // Runs on even counts only, so the ten frames give five pairs of embers.
